When the default printer's queue turns jobs away and has no state message, the user is shown raw CUPS keywords such as "media-empty-error,paused". Say the common ones in plain words, listed readably, and leave a keyword we have no wording for as it is. The queue's own state message should still come first.

A job refused at submission because the queue no longer accepts jobs should also carry that explanation after the CUPS error text. Today the user learns only that the job was not taken, not what to do about it. Other submission failures should read as they do now.

The problem text in a SpoolerAnswer is meant for the user, but one path in defaultPrinter() does not live up to that. When the destination option printer-is-accepting-jobs is "false", the code first takes the text from stateMessage(). If that text is empty, it copies the option printer-state-reasons straight into the problem, unless the option is exactly "none". The values of that option are protocol keywords, often with a severity suffix, and CUPS joins several of them with commas.

The second gap is in the submission. The opening comment already says that a queue found accepting can still refuse the job submitted later. When that happens, the only reason the problem gives is lastCupsError(). For a closed queue that is probably a sentence saying that the destination is not accepting jobs, which repeats the failure without explaining it. The explanation is in the queue's attributes, and stateMessage() already sends the request that fetches them.

Both gaps come down to one question: why does this queue refuse jobs? So I want one helper that answers it for both calls. stateMessage() is the natural base, because its Get-Printer-Attributes response should carry printer-state-reasons alongside printer-state-message. I turn it into refusalReason(), which returns the message when there is one and otherwise the reasons from the same response, put into words. This costs no extra request in defaultPrinter().

The wording itself is a small constant table from keyword to phrase. I considered asking CUPS for localized strings, but that brings in the destination information calls and more round trips, and the other texts here are plain English literals anyway. The table covers conditions a user can recognise or act on: paper, ink, toner, covers, jams, and a paused or offline printer. Each phrase is written to follow the colon in "does not accept jobs: ", so "out of paper" fits there without a subject.

The severity suffixes need care. CUPS can report media-empty-error, media-empty-warning or plain media-empty, and all three mean the same thing to the reader. I therefore remove "-error", "-warning" or "-report" before the lookup, but only where the suffix ends the keyword. If the lookup finds nothing, I return the reason as it arrived, suffix included. An unfamiliar vendor keyword is still something the user can search for, whereas dropping it would hide the only clue.

The list form differs between the two sources. The destination option is a single comma-separated string, while the IPP attribute has a count and separate values. I join the attribute's values with commas so that describeReasons() has one input format to handle. It splits the string, skips empty items and "none", and joins the phrases with a comma and a space. Skipping "none" item by item gives the same result as the present comparison when "none" is the whole value.

I keep the destination's option as a fallback in defaultPrinter(). cupsDoRequest() can return no response, and today the reasons that came with the destination are still used in that case. If I relied on the response alone, that explanation would be lost. So when refusalReason() returns an empty string, the option goes through describeReasons() as well, and the fallback is worded in the same way.

Take a queue named Office that rejects jobs, with an empty state message and the reasons media-empty-error and paused. The present lines produce "The printer Office does not accept jobs: media-empty-error,paused". With the new lines the response yields the string "media-empty-error,paused", the first item loses its suffix and matches media-empty, and the second matches directly. The problem becomes "The printer Office does not accept jobs: out of paper, paused". If the state message were "Closed for maintenance", both versions would end with exactly that text.

For the submission I do not want to query the queue after every failure. If the spooler is down, a second request would only meet the same trouble and could make the user wait longer. cupsLastError() tells the cases apart, so I ask for the reason only on IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. A missing file or an unreachable server keeps its present text and triggers no further request.

The order of calls matters there, because a new CUPS request replaces the last error. The text from lastCupsError() is copied into a.problem first, then the status is compared, and only after that does refusalReason() send its request. The explanation is appended in parentheses, so the present sentence stays intact at the start. If the error text is "Not accepting jobs" and the reason is paused, the problem for Office goes from "The printer Office did not take the job: Not accepting jobs" to the same sentence followed by " (paused)". If the queue offers no explanation, nothing is appended.

Callers need no change. The window code in PageActions.cpp calls defaultPrinter() and submitPdf() with the same signatures, and a refusal still leaves ok false. Only the problem text differs. Three comments do have to follow the behaviour: the one above the helper, because it no longer returns only the spooler's own words, the one after the request, because a missing message no longer means an empty result, and the one in defaultPrinter() about which source is preferred.

A test would need a CUPS queue or a fake server that it controls, since the helpers are local to this file. It should pin down that a state message wins over the reasons, that media-empty-error becomes "out of paper", that an unknown keyword passes through unchanged, and that the lone value "none" adds no colon and no text. For submission, it should close the queue between the two calls and check that the reason follows the CUPS error, then check that a different failure has no parenthesised addition.

@@ -2,19 +2,41 @@
  * Asks CUPS for the default printer and hands it a finished PDF, wording a failure for the user.
  * Both calls return a SpoolerAnswer that starts as not ok: success sets ok, the other paths fill
  * problem. Nothing is kept between calls, so a queue found accepting can still refuse the job
- * submitted later.
+ * submitted later; either way the problem says why the queue is closed, as far as CUPS knows.
  */
 #include "output/PrintSpooler.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <sstream>
 
 namespace yb {
 
 namespace {
 
 constexpr int SpoolerTimeoutMs = 3000;
+
+struct ReasonWording
+{
+    const char *keyword;
+    const char *text;
+};
+
+// The printer-state-reasons keywords a user can make something of, without their severity suffix.
+// The texts follow "does not accept jobs: ".
+constexpr ReasonWording ReasonWordings[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper is jammed"},
+    {"media-needed", "paper has to be loaded"},
+    {"offline", "the printer is offline"},
+    {"paused", "paused"},
+    {"shutdown", "the printer is switched off"},
+    {"toner-empty", "out of toner"},
+};
 
 std::string lastCupsError()
 {
@@ -28,8 +50,35 @@
     return v ? v : std::string();
 }
 
-// The spooler's own words on the printer's state (what cupsreject -r gives, say).
-std::string stateMessage(const std::string &printer)
+// One reason keyword in words; a keyword without a wording is returned as it came.
+std::string reasonInWords(const std::string &reason)
+{
+    std::string keyword = reason;
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const std::size_t at = reason.rfind(severity);
+        if (at != std::string::npos && at + std::strlen(severity) == reason.size())
+            keyword.erase(at);
+    }
+    for (const ReasonWording &wording : ReasonWordings)
+        if (keyword == wording.keyword)
+            return wording.text;
+    return reason;
+}
+
+// Words a comma-separated list of reason keywords; "none" gives an empty text.
+std::string describeReasons(const std::string &reasons)
+{
+    std::string text;
+    std::istringstream list(reasons);
+    for (std::string reason; std::getline(list, reason, ',');)
+        if (!reason.empty() && reason != "none")
+            text += (text.empty() ? "" : ", ") + reasonInWords(reason);
+    return text;
+}
+
+// Why the queue turns jobs away: the spooler's own words on the printer's state (what
+// cupsreject -r gives, say), or else its reason keywords put into words.
+std::string refusalReason(const std::string &printer)
 {
     // The URI only names the queue inside the request, which itself travels over the default CUPS
     // connection.
@@ -38,15 +87,20 @@
                      printer.c_str());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    // cupsDoRequest frees the request, so only the response is deleted here; no response or no
-    // such attribute gives an empty text.
+    // cupsDoRequest frees the request, so only the response is deleted here; no response or
+    // neither attribute gives an empty text.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::string text;
     if (ipp_attribute_t *a = response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr)
         if (const char *v = ippGetString(a, 0, nullptr))
             text = v;
+    std::string reasons;
+    if (ipp_attribute_t *a = response ? ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr)
+        for (int i = 0; i < ippGetCount(a); ++i)
+            if (const char *v = ippGetString(a, i, nullptr))
+                reasons += (reasons.empty() ? "" : ",") + std::string(v);
     ippDelete(response);
-    return text;
+    return text.empty() ? describeReasons(reasons) : text;
 }
 
 } // namespace
@@ -71,11 +125,11 @@
     }
     a.printer = dest->name;
     if (option(dest, "printer-is-accepting-jobs") == "false") {
-        // The state message is preferred; the reason keywords stand in when it is empty, unless
-        // they are just "none".
-        std::string why = stateMessage(a.printer);
-        if (why.empty() && option(dest, "printer-state-reasons") != "none")
-            why = option(dest, "printer-state-reasons");
+        // The queue's present answer is preferred; the reasons that came with the destination
+        // stand in when it is empty.
+        std::string why = refusalReason(a.printer);
+        if (why.empty())
+            why = describeReasons(option(dest, "printer-state-reasons"));
         a.problem = "The printer " + a.printer + " does not accept jobs" + (why.empty() ? "" : ": " + why);
     } else {
         a.ok = true;
@@ -98,10 +152,18 @@
     cupsFreeOptions(count, options);
     // Job ids are positive and 0 means failure; the error text is read before another CUPS request
     // can replace it.
-    if (job <= 0)
+    if (job <= 0) {
         a.problem = "The printer " + printer + " did not take the job: " + lastCupsError();
-    else
+        // Only a closed queue has more to tell; after other failures, such as a spooler that is
+        // gone, asking again would just keep the user waiting.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            const std::string why = refusalReason(printer);
+            if (!why.empty())
+                a.problem += " (" + why + ")";
+        }
+    } else {
         a.ok = true;
+    }
     return a;
 }
 
